The decoder tests leave gaps at the edges of what the monitor can say. Program changes are checked for banks B and C and for no bank, but not for A or D, and no title is checked for a single-bank unit. The last entry of the program table and the replacement of one preset dump by another are untested. The system-exclusive rows are typed byte by byte, so nothing ties the decoder to the messages the program itself builds. Please cover these cases, so that a wrong limit or a mismatch between sender and decoder is noticed.

The tests for TUnitDecoder check its texts through the helper N, which calls Note with bank 1 unless told otherwise. The program change checks therefore lean on bank B, with one check for bank C and one for bank -1. The header allows banks 0..3, so the two outer banks, where an off-by-one in a letter or a range would show, are the ones without a check. I want to widen the cases along such limits, and also let the decoder read messages that the program's own builders produce.

The expected letters follow from what is already pinned. Bank 1 gives "B-" and bank 2 gives "C-", so bank 0 has to give "A-" and bank 3 "D-". For the event Short(0xC0, 11) the present checks expect "PC 12 → C-037" with bank 2 and "PC 12 → 037" with bank -1, and they say nothing about bank 3. With the new checks, bank 3 has to give "PC 12 → D-037 Soft Pad" once that title is set for index 36 of bank 3, while bank 0 still gives the plain "PC 12 → A-037".

Titles deserve the same care. The decoder keeps them under the pair of bank and index, and the header says that -1 is the bank to use for a single-bank unit. The existing check with bank -1 only shows a note without a title. I add a title under -1 and expect "PC 12 → 037 Old Organ", then ask for bank 2 again and expect no title there. That second half matters, because a lookup that fell back to the single-bank titles would otherwise pass unnoticed. I also repeat the question for bank 1, so that its own title has to survive the one given to bank 3.

The program table has 200 entries, and bank select low 1 moves to its second half. The present checks look at one entry there, "PC 130 → B-006", and then return to the first half. I add the entries on both sides of the boundary and the last one. With bank select low 0, data byte 127 is entry 127 and reads "PC 128 → B-128". With bank select low 1, data byte 0 is entry 128 and reads "PC 129 → B-129", and data byte 71 is entry 128 + 71 = 199 and reads "PC 200 → B-200". These entries should still hold the identity mapping that a new Tmpt starts with.

I stop at data byte 71 on purpose. Data byte 72 with bank select low 1 would address entry 200, which does not exist. Neither the header nor the present checks state what the note should be in that case, so an expectation there would be a guess about the implementation and not a fact about the unit.

For controllers, the test already shows that something which is no dump leaves the current preset alone. The opposite case is missing: a second valid dump has to replace the first. I reuse the preset from that test, take the assignment at index 0 out of use and put the one at index 3 into use. Under the first dump controller 12 gives an empty note and controller 11 gives "CC 11 → Compressor drive". After the second dump the two swap, so controller 11 is silent and controller 12 gives "CC 12 → Compressor drive". Controller 7 should keep both of its targets, since its assignments do not change. A decoder that merged dumps instead of replacing them would fail on controller 11.

The table of typed messages gets banks A and D, the first bank number that does not exist, and the last preset. The present row for value 7 proves that a bad bank is named, but 7 lies well above the limit, so a comparison that let 4 through would still pass. Value 4 should give "Bank 4 (no such bank)" in the same wording. The current preset bytes 0x47 and 0x01 mean 71 + 128 = 199 as an index, hence "Current preset 200".

Typed bytes cannot show that the sender and the decoder agree. If a builder such as SelectPresetMessage and the decoder ever split the index differently, every typed row would still pass. So I add a separate test that takes its messages from the builders in DeviceMessages.h, wraps each one in an event and compares the note. The typed rows stay, because they pin the actual bytes, which a round trip alone would not do.

The wrapping needs a small helper, because Sysex from MidiEvents.h takes an initializer list and the builders return a QByteArray. FromMessage fills the status, the length and the bytes in the same way. I keep it local, since this test is the only place that needs it.

In the builder rows I choose preset indices 127, 128 and 199 for selecting, so that both sides of the byte split and the end of the range are covered, and indices 0 and 199 for storing. I leave out selecting the first preset, because only the store text has its zero padding pinned. I also leave out the request for all presets, as its wording is stated neither in the header nor in the checks I build on. All of this describes behaviour that the decoder should have today, so only the tests change.

@@ -10,6 +10,15 @@
 QByteArray Dump(const TPreset& preset) {
   const TPresetImage image = preset.Encode();
   return QByteArray(reinterpret_cast<const char*>(image.data()), PresetDumpLength);
+}
+
+// A system-exclusive message the program builds, as a port would deliver it.
+TMyMidiEvent FromMessage(const QByteArray& message) {
+  TMyMidiEvent e;
+  e.MidiMessage = SysExStart;
+  e.SysexLength = static_cast<std::uint16_t>(message.size());
+  e.Sysex = message;
+  return e;
 }
 
 std::string N(TUnitDecoder& d, const TMyMidiEvent& e, int bank = 1) {
@@ -30,6 +39,15 @@
   EXPECT_EQ(N(d, Short(0xC5, 0)), "PC 1 \u2192 B-200");
   EXPECT_EQ(N(d, Short(0xC0, 11), 2), "PC 12 \u2192 C-037");
   EXPECT_EQ(N(d, Short(0xC0, 11), -1), "PC 12 \u2192 037");
+  // The outer banks read like the middle ones, and a title stays with its own bank.
+  d.SetPresetTitle(3, 36, QStringLiteral("Soft Pad"));
+  EXPECT_EQ(N(d, Short(0xC0, 11), 0), "PC 12 \u2192 A-037");
+  EXPECT_EQ(N(d, Short(0xC0, 11), 1), "PC 12 \u2192 B-037 Fat Lead");
+  EXPECT_EQ(N(d, Short(0xC0, 11), 3), "PC 12 \u2192 D-037 Soft Pad");
+  // A single-bank unit's titles are kept under bank -1.
+  d.SetPresetTitle(-1, 36, QStringLiteral("Old Organ"));
+  EXPECT_EQ(N(d, Short(0xC0, 11), -1), "PC 12 \u2192 037 Old Organ");
+  EXPECT_EQ(N(d, Short(0xC0, 11), 2), "PC 12 \u2192 C-037");
   // Bank select low 1 moves to the table's second half, as the backup's program-change route
   // sends it.
   table.SetEntry(128 + 1, 5);
@@ -38,6 +56,11 @@
   EXPECT_EQ(N(d, Short(0xC0, 1)), "PC 130 \u2192 B-006");
   EXPECT_EQ(N(d, Short(0xB0, 0x20, 0)), "");
   EXPECT_EQ(N(d, Short(0xC0, 1)), "PC 2 \u2192 B-002");
+  // Both sides of the boundary between the halves, and the table's last entry.
+  EXPECT_EQ(N(d, Short(0xC0, 127)), "PC 128 \u2192 B-128");
+  EXPECT_EQ(N(d, Short(0xB0, 0x20, 1)), "");
+  EXPECT_EQ(N(d, Short(0xC0, 0)), "PC 129 \u2192 B-129");
+  EXPECT_EQ(N(d, Short(0xC0, 71)), "PC 200 \u2192 B-200");
 }
 
 TEST(UnitDecoder, ControllerNamesWhatThePresetsAssignmentsMove) {
@@ -65,6 +88,13 @@
   // A message that is no dump leaves the current preset as it was.
   d.SetCurrentPreset(QByteArray(246, 0));
   EXPECT_EQ(N(d, Short(0xB0, 11, 64)), "CC 11 \u2192 Compressor drive");
+  // The next dump replaces the assignments: one goes out of use, another comes into use.
+  preset.PerfInUse[0] = false;
+  preset.PerfInUse[3] = true;
+  d.SetCurrentPreset(Dump(preset));
+  EXPECT_EQ(N(d, Short(0xB0, 11, 64)), "");
+  EXPECT_EQ(N(d, Short(0xB0, 12, 0)), "CC 12 \u2192 Compressor drive");
+  EXPECT_EQ(N(d, Short(0xB0, 7, 0)), "CC 7 \u2192 Mix dry, Compressor drive");
 }
 
 TEST(UnitDecoder, TheUnitsOwnMessagesSpelledOut) {
@@ -77,7 +107,11 @@
       {Sysex({0xF0, 0x1A, 0x05, 0x15, 0x03, 0x00, 0x01, 0xF7}), "Bypass on"},
       {Sysex({0xF0, 0x1A, 0x00, 0x15, 0x03, 0x00, 0x00, 0xF7}), "Bypass off"},
       {Sysex({0xF0, 0x1A, 0x00, 0x15, 0x03, 0x09, 0x02, 0xF7}), "Bank C"},
+      {Sysex({0xF0, 0x1A, 0x00, 0x15, 0x03, 0x09, 0x00, 0xF7}), "Bank A"},
+      {Sysex({0xF0, 0x1A, 0x00, 0x15, 0x03, 0x09, 0x03, 0xF7}), "Bank D"},
+      {Sysex({0xF0, 0x1A, 0x00, 0x15, 0x03, 0x09, 0x04, 0xF7}), "Bank 4 (no such bank)"},
       {Sysex({0xF0, 0x1A, 0x00, 0x15, 0x03, 0x09, 0x07, 0xF7}), "Bank 7 (no such bank)"},
+      {Sysex({0xF0, 0x1A, 0x00, 0x15, 0x03, 0x40, 0x47, 0x01, 0xF7}), "Current preset 200"},
       {Sysex({0xF0, 0x1A, 0x00, 0x15, 0x03, 0x40, 0x05, 0x01, 0xF7}), "Current preset 134"},
       {Sysex({0xF0, 0x1A, 0x00, 0x15, 0x03, 0x40, 0x7F, 0x00, 0xF7}), "Current preset 128"},
       {Sysex({0xF0, 0x1A, 0x00, 0x15, 0x43, 0x09, 0xF7}), "Query bank"},
@@ -93,4 +127,31 @@
   for (const Row& r : rows) EXPECT_EQ(N(d, r.event), r.note) << r.note;
 }
 
+// The decoder and the builders of what the program sends agree on the messages.
+TEST(UnitDecoder, TheProgramsOwnMessagesReadBack) {
+  TUnitDecoder d;
+  struct Row {
+    QByteArray message;
+    const char* note;
+  };
+  const Row rows[] = {
+      {BypassMessage(true), "Bypass on"},
+      {BypassMessage(false), "Bypass off"},
+      {SelectBankMessage(0), "Bank A"},
+      {SelectBankMessage(1), "Bank B"},
+      {SelectBankMessage(2), "Bank C"},
+      {SelectBankMessage(3), "Bank D"},
+      {QueryParamMessage(ParamBank), "Query bank"},
+      {GetEditPresetMessage(), "Get current preset"},
+      // The wire index moves into its high byte between these two.
+      {SelectPresetMessage(127), "Select preset 128"},
+      {SelectPresetMessage(128), "Select preset 129"},
+      {SelectPresetMessage(199), "Select preset 200"},
+      {StorePresetMessage(0), "Store preset at 001"},
+      {StorePresetMessage(199), "Store preset at 200"},
+      {MptRequestMessage(), "Program table request"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(N(d, FromMessage(r.message)), r.note) << r.note;
+}
+
 }  // namespace
